The map art tests barely cover art with holes, and they never cover art that spans more than one map. The existing gap cases would still pass if a height were carried across a transparent pixel, and the build test uses one map with a solid column. Please add coverage for separate runs in one column, for a wide gap, and for a column two maps long. Each map should stand from its own ground with its own reference block, and a height limit that only the southern map exceeds should refuse the art. Existing checks must keep their strength.

The column height table already has two cases with a transparent pixel next to art. The first feeds {GAP, LEVEL, GAP, HIGH} and expects {0, 0, 0, 1}, and the second ends in a gap that holds nothing. Neither shows that the run after a gap is independent of the run before it, because the first run in the first case never leaves the ground.

With {GAP, LEVEL, GAP, HIGH}, an implementation that carries the last height over the gap also puts the gap at 0 and the next block at 1. The correct answer and the faulty one are therefore identical, so the case pins where the reference stands but not what height it starts from. The contract in the header says that each run and its reference start from 0 at their lowest, and that is what I want a case to hold.

The input {GAP, HIGH, HIGH, GAP, HIGH, LOW} separates the two. The first run climbs to 2, the gap becomes the reference of the second run at 0, and the two blocks after it stand at 1 and 0, which gives {0, 1, 2, 0, 1, 0}. A height carried across the gap would give {0, 1, 2, 2, 3, 2} instead. Neither run leaves any slack, so staircase and valley agree, and I write the same vector for both.

The width of a gap needs its own case. With {GAP, HIGH, GAP, GAP, LOW}, the cell directly north of the last block needs a reference, and the gap cell before it must stay empty. The expected result is {0, 1, -1, 1, 0}: the reference is at 1 because the block after it is one lower, and the -1 catches a version that fills the whole gap. The third case, {GAP, GAP, LEVEL}, covers art that begins further south, where the first cell must stay at -1.

The build side has a similar hole. The existing test describes itself as one map of one column, so nothing there says what happens at the border between two maps. That border matters because each map is meant to be built alone: the first art row of the southern map needs a reference block inside its own piece, even though the northern map has art directly above it.

I add a separate test instead of stretching the existing one. The existing column is shaped to make the staircase too tall and to put a block that needs support on the ground, and its expected numbers depend on that shape. The new column is stone only, so its reference blocks are the only support blocks to count, and the small heights are easy to follow by hand.

The column is 256 rows long, level everywhere except for a gap in row 3 and higher shades in rows 4, 128 and 129. In the northern map the first run lies on the ground, the gap holds a reference at 0, and everything south of it stands at 1. That makes two layers and two support blocks. In the southern map the reference is at 0 and the first two rows stand at 1 and 2, after which the column stays level, so it needs three layers and one support block.

Both staircase and valley run through this test, because these shades force the same heights in either mode. The first build allows exactly three blocks, so it also pins that a map as tall as the limit is accepted. The second build allows two, which only the southern map exceeds. I check the mode and the needed height in the refusal, and that it does not point at map 1-1. I do not pin the exact label of the southern map, because the order of row and column in that message still has to be checked.

There is one point I deliberately leave out. A reference block standing in a gap is a real block, so whether the recorded map color there should be empty or that of the support block is a question of its own. The test checks instead that the art entries hold NO_BLOCK in the gap while the volume holds the support entry. That follows directly from the distinction between a piece's art and its blocks.

Both build tests need the same lookup into a volume and the same centred column. I move the index arithmetic into a small helper, with the column as a shared constant, and the existing lambda calls that helper. The arithmetic is the same, so its checks still read the same cells. The two base color numbers also move to the top, because the new test needs stone as well.

The two pieces need separate cell vectors. PieceVolume fills the vector it is given, and a BlockVolume only holds a pointer to its cells, so reusing one vector would leave the northern volume reading the southern blocks. With two vectors, both volumes stay valid while the checks compare them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int8_t GAP = -1, LOW = SHADE_LOWER, LEVEL = SHADE_LEVEL, HIGH = SHADE_HIGHER;
+constexpr std::uint8_t STONE = 11, GLOW_LICHEN = 61;             // map base colors
+constexpr std::uint32_t ART_COLUMN = (MAP_ART_SIDE - 1) / 2;  // where art one block wide is centred
 
 struct HeightCase {
     const char* name;
@@ -28,6 +30,10 @@
         {"a level run takes the higher of its two needs", {GAP, HIGH, LEVEL, LEVEL, LOW, LOW}, {1, 2, 2, 2, 1, 0},
          {0, 2, 2, 2, 1, 0}},
         {"a transparent pixel holds the next block's reference", {GAP, LEVEL, GAP, HIGH}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"a run after a gap starts from the ground again", {GAP, HIGH, HIGH, GAP, HIGH, LOW}, {0, 1, 2, 0, 1, 0},
+         {0, 1, 2, 0, 1, 0}},
+        {"a wide gap holds one reference", {GAP, HIGH, GAP, GAP, LOW}, {0, 1, -1, 1, 0}, {0, 1, -1, 1, 0}},
+        {"art that begins further south", {GAP, GAP, LEVEL}, {-1, 0, 0}, {-1, 0, 0}},
         {"a gap at the end holds nothing", {GAP, HIGH, GAP}, {0, 1, -1}, {0, 1, -1}},
         {"no art, no blocks", {GAP, GAP, GAP}, {-1, -1, -1}, {-1, -1, -1}},
     };
@@ -48,11 +54,15 @@
     return NO_BLOCK;
 }
 
+// The block of a piece's volume in ART_COLUMN; z = 0 is the reference row.
+std::int32_t ColumnCell(const BlockVolume& volume, std::uint32_t y, std::uint32_t z) {
+    return volume.cells[(std::size_t{y} * volume.z + z) * MAP_ART_SIDE + ART_COLUMN];
+}
+
 // One map of one column: rise four, fall one, over and over; its top cell a block that needs
 // support. The staircase climbs three a period and is refused under a low limit; the valley
 // needs five layers and a lift of one for the support under the northern row.
 TEST(MapArt, BuildsEachMapWithItsSupportAndRefusesWhatIsTooTall) {
-    constexpr std::uint8_t STONE = 11, GLOW_LICHEN = 61;
     for (const MapMode mode : {MapMode::Staircase, MapMode::Valley}) {
         SCOPED_TRACE(std::string(MapModeName(mode)));
         auto palette = std::make_unique<MapPalette>();
@@ -77,10 +87,8 @@
         std::vector<std::int32_t> cells;
         const BlockVolume volume = PieceVolume(piece, *palette, cells);
         EXPECT_EQ(volume.y, 6u);  // heights 0..4, lifted by one
-        const std::uint32_t x = (MAP_ART_SIDE - 1) / 2;  // the column, centred
-        const auto cell = [&](std::uint32_t y, std::uint32_t z) {
-            return volume.cells[(std::size_t{y} * volume.z + z) * MAP_ART_SIDE + x];
-        };
+        const std::uint32_t x = ART_COLUMN;
+        const auto cell = [&](std::uint32_t y, std::uint32_t z) { return ColumnCell(volume, y, z); };
         EXPECT_EQ(cell(1, 0), palette->supportEntry);   // the reference, level with the lichen
         EXPECT_EQ(cell(0, 1), palette->supportEntry);   // under the lichen
         EXPECT_EQ(cell(1, 1), grid[MAP_ART_SIDE - 1]);  // the lichen
@@ -95,5 +103,49 @@
     }
 }
 
+// One column over two maps, one south of the other, with a transparent pixel in the northern.
+// Each map stands from its own ground with its own reference block.
+TEST(MapArt, BuildsTheMapsOfALongColumnApart) {
+    constexpr std::uint32_t LENGTH = 2 * MAP_ART_SIDE, GAP_ROW = 3;
+    for (const MapMode mode : {MapMode::Staircase, MapMode::Valley}) {
+        SCOPED_TRACE(std::string(MapModeName(mode)));
+        auto palette = std::make_unique<MapPalette>();
+        ASSERT_EQ(MakeMapPalette({mode, nullptr, {}, {}, {}, std::string(DEFAULT_SUPPORT_BLOCK)}, *palette), std::nullopt);
+        const std::int32_t level = EntryOf(*palette, STONE, SHADE_LEVEL);
+        const std::int32_t higher = EntryOf(*palette, STONE, SHADE_HIGHER);
+        BlockGrid grid(LENGTH, level);  // bottom row first
+        grid[LENGTH - 1 - GAP_ROW] = NO_BLOCK;
+        for (const std::uint32_t z : {GAP_ROW + 1, MAP_ART_SIDE, MAP_ART_SIDE + 1}) grid[LENGTH - 1 - z] = higher;
+        MapArtRequest request{mode, 1, 2, 3, nullptr};
+        MapArt art;
+        BuildMapArt(grid, 1, LENGTH, *palette, request, art);
+        ASSERT_EQ(art.refusal, "");
+        ASSERT_EQ(art.pieces.size(), 2u);
+        EXPECT_EQ(art.height, 3u);
+        const MapPiece &north = art.pieces[0], &south = art.pieces[1];
+        std::vector<std::int32_t> northCells, southCells;
+        const BlockVolume northern = PieceVolume(north, *palette, northCells);
+        EXPECT_EQ(northern.y, 2u);
+        EXPECT_EQ(ColumnCell(northern, 0, 0), palette->supportEntry);
+        EXPECT_EQ(ColumnCell(northern, 0, 1), level);
+        EXPECT_EQ(ColumnCell(northern, 0, GAP_ROW + 1), palette->supportEntry);  // the second run's reference
+        EXPECT_EQ(ColumnCell(northern, 1, GAP_ROW + 2), higher);
+        EXPECT_EQ(north.art[(MAP_ART_SIDE - 1 - GAP_ROW) * MAP_ART_SIDE + ART_COLUMN], NO_BLOCK);
+        EXPECT_EQ(north.supportBlocks, 2u);
+        const BlockVolume southern = PieceVolume(south, *palette, southCells);
+        EXPECT_EQ(south.row, 1u);
+        EXPECT_EQ(southern.y, 3u);
+        EXPECT_EQ(ColumnCell(southern, 0, 0), palette->supportEntry);  // its own, not the northern map's last
+        EXPECT_EQ(ColumnCell(southern, 1, 1), higher);
+        EXPECT_EQ(ColumnCell(southern, 2, 2), higher);
+        EXPECT_EQ(south.supportBlocks, 1u);
+        request.maxHeight = 2;  // enough for the northern map alone
+        BuildMapArt(grid, 1, LENGTH, *palette, request, art);
+        EXPECT_NE(art.refusal.find(std::string(MapModeName(mode)) + " map art needs 3 blocks of height"),
+                  std::string::npos) << art.refusal;
+        EXPECT_EQ(art.refusal.find("(map 1-1)"), std::string::npos) << art.refusal;
+    }
+}
+
 }  // namespace
 }  // namespace tesselbox
